When a file is opened with Strict validation and its directory is damaged, the refusal identifies the entry by its number alone. Someone examining the file then has to decode the directory by hand to learn which stream or storage is meant, and a bad link does not say which entry holds it. Please have these messages also give the entry's name, and for faults in the sibling trees its path from the root and the entry with the offending link. Names with unprintable characters must stay readable. The existing wording should stay as the beginning of each message, and Permissive reading should behave as before.

Under Strict validation, `ParseDirEntry` and `CollectChildren` refuse a damaged directory through `Corrupt`, and the text they pass contains numbers only. An entry with a bad colour yields "Directory entry 7 has unknown colour 9", and a repeated link yields "Directory entry 7 pointed to twice". The number is exact, but it is an index into the directory, while the people who read these messages know streams and storages by name.

The information is close at hand in every one of these places. In `ParseDirEntry` the name has already been assigned to `e.name` when the colour and the stream size are checked. In `CollectChildren` all entries are already parsed, so their names can be looked up by id. Only the check of the name length comes before the name is read, so that check needs some reordering.

A bare name is enough in `ParseDirEntry`, because that function handles one entry and knows nothing about the tree. In `CollectChildren` a bare name is weaker, since two storages can each hold a stream with the same name, and in message files that is probably the usual case. There I want the path from the root. The walk knows `parent` for each entry it reaches, so the path can be derived if that value is remembered.

At present the walk records only `seen`, one flag per entry. I replace it with `parents`, which holds the storage whose tree contains each entry and `NO_STREAM` for an entry not reached yet. A valid parent id is below `n`, so it can never equal `NO_STREAM`, and the test for a second visit stays exact. The root gets itself as parent, which marks it as reached just as `seen[0] = true` does now. I prefer this to keeping `seen` and a second vector, because the two would have to be kept in step.

The other missing fact is where a bad link comes from. The stack holds plain ids, so once an id is popped the walk no longer knows which entry pointed there. That matters most for a link out of range, because the target does not exist and has no name to print. I therefore put a small `Link` on the stack, with the id and the entry it was read from. The first link of each storage comes from `parent`, and the two sibling links come from the entry just accepted.

One alternative is to leave the messages alone and let the caller add names. `compound_file.cc` passes its `validation_` to both functions, but when the exception leaves `CollectChildren` the caller has only the error, without the parents or the link that failed. Searching for the parents after a failure is also possible, but `children[parent]` is filled only when the walk of that storage ends, so the storage being walked would need special treatment. Recording the parent on the way is simpler.

Names from a damaged file can contain anything, and some legitimate names begin with a control character. `NameText` keeps printable ASCII as it stands and writes any other UTF-16 unit as a backslash, a `u` and four hex digits, using `HexString`, which the format header already provides. The double quote, the backslash and the slash are escaped as well, so a quoted path cannot be misread. Converting to UTF-8 would look nicer for non-Latin names, but it needs a decision about unpaired surrogates and about the encoding of the message. Pure ASCII avoids both questions.

The path needs a limit, because a damaged file can nest storages very deeply and a message should not grow with that depth. `PathText` walks upwards through `parents` and stops after eight levels, putting "/..." in front of what it has. It cannot loop, since the parent of an entry is set once, when the entry is first reached, and was itself reached earlier. Every chain therefore ends at the root, which is printed as "/".

For the name length, I keep the condition in `lengthValid` and move the refusal to just after `e.name.Assign`. With an invalid length the name is then taken up to its terminating zero in both modes, which is what Permissive already does, and Strict quotes that name before it refuses. The length is still checked before the colour, so an entry with both faults is refused for the same reason as today. The only difference before the exception is that `e.name` has been set.

Take an entry with index 7, a colour byte of 9 and the name `__substg1.0_0037001F`. Today Strict says "Directory entry 7 has unknown colour 9". With the new code it says the same and continues with `; its name is "__substg1.0_0037001F"`. If the length field of an entry named `AB` holds 66 instead, the present message ends at "a name length of 66 bytes (at most 64)", and the new one adds `; its name is "AB"`. Permissive still sets the unknown colour to black and takes the name `AB`.

For the tree, suppose the root's child is entry 1, a storage named `Box`, whose child is entry 2, a stream named `Data`, and the left link of entry 2 points back at entry 1. Today the message is "Directory entry 1 pointed to twice". Now it continues with `; it is "/Box", pointed to again by "/Box/Data"`. If that left link is 900 in a directory of 4 entries, the present text stops after "only 4 entries", and the new text adds `; the reference is in "/Box/Data"`. In both cases the reader learns which stream carries the bad link.

An unused entry inside a tree is a special case, because `ParseDirEntry` gives it an empty name. Its path then ends in a slash, such as `"/Box/"`, which shows the storage but says little about the entry. This is why the message about a wrong type also names the entry that points to it. The parent is recorded before the type check, as `seen` is now, so the path is available at that point.

What callers can notice is limited to longer texts under Strict. The code stays `STG_E_DOCFILECORRUPT`, the old sentence still begins each detail text, and the same files are refused in the same order of checks. A caller that compares the whole message for equality would notice, and that still has to be checked. The order in which links are pushed and popped is unchanged, so the order of the returned children is too. The cost is four bytes per entry for `parents` instead of a bit, and a stack element twice as large; the texts are built only inside the `strict` branches.

A test should pin down the two tree examples above with their full paths, and the bad length together with the name it quotes. It should also cover a name that starts with unit 5, which must appear as a backslash followed by `u0005`, and a nesting deeper than eight levels, where the path must begin with "/...". Finally, the same damaged directories read under Permissive should give the children they give today, with the bad links dropped and no exception.

@@ -16,6 +16,46 @@
 
 std::string Num(uint64_t v) {
   return std::to_string(v);
+}
+
+// How many levels of a path a message shows: a damaged file may nest its storages very deeply.
+constexpr size_t PATH_MAX_LEVELS = 8;
+
+// A name as messages show it: printable ASCII as it stands; any other unit, and the quote, the
+// backslash and the slash (which would blur where a name ends), escaped with four hex digits.
+std::string NameText(std::u16string_view name) {
+  std::string out;
+  for (const char16_t unit : name) {
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    if (printable && unit != u'"' && unit != u'\\' && unit != u'/')
+      out += char(unit);
+    else
+      out += "\\u" + HexString(unit, 4).substr(2);
+  }
+  return out;
+}
+
+// The end of a message about a single entry, whose place in the tree is not known yet.
+std::string NameNote(std::u16string_view name) {
+  return "; its name is \"" + NameText(name) + "\"";
+}
+
+// The quoted path of entry id from the root. parents holds the storage of every entry reached
+// so far, and the root itself for the root; the id and all above it must have been reached.
+std::string PathText(const std::vector<DirEntry>& entries, const std::vector<uint32_t>& parents,
+                     uint32_t id) {
+  std::string path;
+  for (size_t level = 0; id != 0; ++level) {
+    if (level == PATH_MAX_LEVELS) {
+      path.insert(0, "/...");
+      break;
+    }
+    path.insert(0, "/" + NameText(entries[id].name));
+    id = parents[id];
+  }
+  if (path.empty())
+    path = "/";
+  return "\"" + path + "\"";
 }
 
 char16_t Upper(char16_t c) {
@@ -85,14 +125,11 @@
   }
 
   const uint16_t nameLen = ReadU16(p + 64);
+  const bool lengthValid = nameLen >= 2 && nameLen <= 64 && nameLen % 2 == 0;
   uint32_t units = 0;
-  if (nameLen >= 2 && nameLen <= 64 && nameLen % 2 == 0) {
+  if (lengthValid) {
     units = nameLen / 2 - 1;
   } else {
-    if (strict) {
-      Corrupt("Directory entry " + Num(index) + " has a name length of " + Num(nameLen) +
-              " bytes (at most 64)");
-    }
     // Take the name up to its terminating zero; the last unit of the 64-byte field belongs to
     // that zero, so every name read here can also be written again.
     while (units < DIR_NAME_MAX_UNITS && ReadU16(p + 2 * units) != 0)
@@ -108,16 +145,23 @@
     name[length] = unit;
   }
   e.name.Assign(std::u16string_view(name, length));
+  // Refused only now, so that the message can quote what there is of the name.
+  if (strict && !lengthValid) {
+    Corrupt("Directory entry " + Num(index) + " has a name length of " + Num(nameLen) +
+            " bytes (at most 64)" + NameNote(e.name));
+  }
 
   if (e.color != COLOR_RED && e.color != COLOR_BLACK) {
-    if (strict)
-      Corrupt("Directory entry " + Num(index) + " has unknown colour " + Num(e.color));
+    if (strict) {
+      Corrupt("Directory entry " + Num(index) + " has unknown colour " + Num(e.color) +
+              NameNote(e.name));
+    }
     e.color = COLOR_BLACK;
   }
   if (majorVersion == 3 && (e.streamSize >> 32) != 0) {
     if (strict) {
       Corrupt("Directory entry " + Num(index) + " of a version 3 file has stream size " +
-              Num(e.streamSize) + " (more than 32 bits)");
+              Num(e.streamSize) + " (more than 32 bits)" + NameNote(e.name));
     }
     e.streamSize &= 0xFFFFFFFFu;
   }
@@ -149,13 +193,18 @@
   std::vector<std::vector<uint32_t>> children(n);
   if (n == 0)
     return children;
-  std::vector<bool> seen(n, false);
-  seen[0] = true;
+  // The storage whose tree holds each entry; NO_STREAM while the entry has not been reached.
+  std::vector<uint32_t> parents(n, NO_STREAM);
+  parents[0] = 0;
+  struct Link {
+    uint32_t id;   // the entry pointed to
+    uint32_t from; // the entry that holds the link
+  };
   // Each entry goes on these at most once (twice on the stack, as a left and a right link).
   std::vector<uint32_t> storages; // storages whose trees are still to walk
   storages.reserve(n);
   storages.push_back(0);
-  std::vector<uint32_t> stack;
+  std::vector<Link> stack;
   stack.reserve(2 * size_t(n) + 1);
   std::vector<uint32_t> found; // the children of the storage walked, kept at their exact number
   found.reserve(n);
@@ -163,38 +212,45 @@
     const uint32_t parent = storages.back();
     storages.pop_back();
     found.clear();
-    stack.assign(1, entries[parent].child);
+    stack.assign(1, Link{entries[parent].child, parent});
     while (!stack.empty()) {
-      const uint32_t id = stack.back();
+      const Link link = stack.back();
+      const uint32_t id = link.id;
       stack.pop_back();
       if (id == NO_STREAM)
         continue;
       if (id >= n) {
         if (strict) {
           Corrupt("Found reference to directory entry " + Num(id) +
-                  ", but the directory has only " + Num(n) + " entries");
+                  ", but the directory has only " + Num(n) + " entries; the reference is in " +
+                  PathText(entries, parents, link.from));
         }
         continue;
       }
-      if (seen[id]) {
-        if (strict)
-          Corrupt("Directory entry " + Num(id) + " pointed to twice");
+      if (parents[id] != NO_STREAM) {
+        if (strict) {
+          Corrupt("Directory entry " + Num(id) + " pointed to twice; it is " +
+                  PathText(entries, parents, id) + ", pointed to again by " +
+                  PathText(entries, parents, link.from));
+        }
         continue;
       }
-      seen[id] = true;
+      parents[id] = parent;
       const DirEntry& e = entries[id];
       if (e.objectType != OBJ_TYPE_STORAGE && e.objectType != OBJ_TYPE_STREAM) {
         if (strict) {
           Corrupt("Directory entry " + Num(id) + " of type " + Num(e.objectType) +
-                  " inside the tree of entry " + Num(parent));
+                  " inside the tree of entry " + Num(parent) + "; it is " +
+                  PathText(entries, parents, id) + ", pointed to by " +
+                  PathText(entries, parents, link.from));
         }
         continue;
       }
       found.push_back(id);
       if (e.objectType == OBJ_TYPE_STORAGE)
         storages.push_back(id);
-      stack.push_back(e.rightSibling);
-      stack.push_back(e.leftSibling);
+      stack.push_back({e.rightSibling, id});
+      stack.push_back({e.leftSibling, id});
     }
     children[parent].assign(found.begin(), found.end());
   }
